A string or real keyword value equal to 2^63 always comes back from `cfitsio_integer_value` as INT64_MIN. That is what cfitsio produces on x86, but 64-bit ARM and 64-bit POWER processors saturate the same conversion, so cfitsio reads INT64_MAX there. On those hosts our prediction has the wrong sign and the header guards judge a different number from the one cfitsio will use. Make the result for 2^63 match the host's conversion on 64-bit ARM and POWER. Results on other hosts, and for all other values, must stay as they are.

The purpose of `cfitsio_integer_value` is to predict the 64-bit integer that cfitsio reads from a keyword value. For strings and reals the last step is `truncated`, which takes a double and returns it truncated toward zero. It accepts the closed range from -2^63 to 2^63 and returns nothing outside it. The upper end is awkward, because 2^63 is one more than the largest `std::int64_t`, and `truncated` handles it with a separate comparison that returns the minimum.

The existing comment explains where that minimum comes from: it is the result of the x86 conversion, "as it does in cfitsio". This holds only when cfitsio itself runs on x86. The conversion instruction there answers an out-of-range input with the bit pattern of INT64_MIN. On 64-bit ARM and 64-bit POWER the corresponding instruction saturates, so a double of 2^63 becomes INT64_MAX. The present code has no condition on the processor, so it returns the x86 answer on those hosts too.

The input does not have to be exotic. The string value '9223372036854775807' is INT64_MAX in quotes, and a string is read as a number through a double. The nearest double to that number is exactly 2^63, so the value lands on the special case. Under the present lines the result is -9223372036854775808 on every host. Under the new lines it is still -9223372036854775808 on x86, but 9223372036854775807 on 64-bit ARM and POWER. A bare real such as 9223372036854775808.0 behaves in the same way.

The sign is what makes this matter. The header guards take both an axes value and other numbers from this function. A guard that sees a huge negative number probably takes another branch than one that sees a huge positive number, and cfitsio will then act on the positive one. I would still have to check which comparisons follow in the guards, but a prediction with the wrong sign is wrong whatever they do with it.

The most direct way to follow the host would be to drop the special case and let the `static_cast` convert 2^63 as well. I reject that, because a floating-point to integer cast is undefined in C++ when the truncated value does not fit. The compiler may assume that it never happens, and a sanitizer build would report it. The explicit comparison before the cast is right, and only the constant it returns is wrong for some hosts.

So I choose the constant at compile time. `kTwoTo63Converted` is INT64_MAX when `__aarch64__` or `__powerpc64__` is defined, and INT64_MIN otherwise. The program and the cfitsio it calls run in the same process, so the architecture this file is compiled for is also the architecture of cfitsio's conversion. A check at run time would add nothing.

I keep the minimum as the fallback instead of testing for x86 and giving the maximum to everything else. Some 32-bit targets do this conversion in a compiler support routine rather than in one instruction, and I do not want to claim a saturating result for them without checking. With this arrangement the result changes only on the two architectures whose behaviour I am sure of. Another one can be added to the condition once its conversion has been confirmed.

The range check itself keeps its meaning. A value such as 9.3E18 is greater than 2^63 and still gives nothing, and -2^63 is representable and still goes through the ordinary cast. The limit moves out of `truncated` and becomes `kTwoTo63`, next to the converted value, because the two constants only make sense together. Whether a conversion succeeds does not change for any input, only the number returned for 2^63. Since `integer_key_read_aborts` is documented to depend on length and on conversion failure, its answers should be unaffected.

Two comments need attention. The one above `truncated` presents the x86 result as the general rule, which is no longer what the function does, and it should also say why the cast must not see 2^63. The one above `cfitsio_integer_value` describes how a value is classified. It is worth adding there that strings and reals pass through a double while a plain integer is parsed exactly, because this explains why the quoted and unquoted forms of INT64_MAX can give different results on x86.

A test should pin down the quoted INT64_MAX and a bare real of 2^63, with the expected number chosen by the same architecture condition. An existing x86 expectation of INT64_MIN continues to hold. Around that edge I would also check that 9.3E18 gives nothing, that -9223372036854775808.0 gives INT64_MIN on every host, and that the unquoted 9223372036854775807 gives itself. The strongest check would compare the result with what `fits_read_key` returns for the same card, since that needs no knowledge of the processor.

@@ -13,6 +13,21 @@
 
 // Shortest value whose conversion failure overflows cfitsio's message.
 constexpr std::size_t kAbortingValueLength = 29;
+
+// The largest real that cfitsio converts to a 64-bit integer, although it is
+// one more than such an integer can hold.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// What cfitsio's conversion of 2^63 gives, which depends on the processor:
+// 64-bit ARM and POWER saturate to INT64_MAX, x86 gives INT64_MIN. Other
+// processors are taken to behave as x86 does.
+#if defined(__aarch64__) || defined(__powerpc64__)
+constexpr std::int64_t kTwoTo63Converted =
+    std::numeric_limits<std::int64_t>::max();
+#else
+constexpr std::int64_t kTwoTo63Converted =
+    std::numeric_limits<std::int64_t>::min();
+#endif
 
 // cfitsio accepts a number when the parse stops at the end or at a blank.
 bool ends_number(const char* stop) {
@@ -75,15 +90,15 @@
   return std::nullopt;
 }
 
-// A real in [-2^63, 2^63] truncated toward zero; 2^63 itself gives the
-// x86 conversion's INT64_MIN, as it does in cfitsio.
+// A real in [-2^63, 2^63] truncated toward zero; 2^63 itself gives what the
+// host's conversion makes of it, as it does in cfitsio. That value is kept
+// away from the cast, which is undefined for a result out of range.
 std::optional<std::int64_t> truncated(const std::optional<double>& value) {
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  if (!value || *value > kLimit || *value < -kLimit) {
+  if (!value || *value > kTwoTo63 || *value < -kTwoTo63) {
     return std::nullopt;
   }
-  if (*value == kLimit) {
-    return std::numeric_limits<std::int64_t>::min();
+  if (*value == kTwoTo63) {
+    return kTwoTo63Converted;
   }
   return static_cast<std::int64_t>(*value);
 }
@@ -92,7 +107,9 @@
 
 // By the value's first character: a string is read as a number, T/F as
 // logical, '(' as a complex (never an integer); otherwise a value with '.',
-// 'E' or 'D' is a real and anything else an integer.
+// 'E' or 'D' is a real and anything else an integer. Strings and reals pass
+// through a double, so a quoted INT64_MAX rounds to 2^63 and gives the host's
+// kTwoTo63Converted; a plain integer is parsed exactly.
 std::optional<std::int64_t> cfitsio_integer_value(const std::string& value) {
   if (value.empty()) {
     return std::nullopt;
